The long-run extraction tests always call unzip with an empty exclusion list, so nothing here checks that skipping entries keeps the data inflated ahead in step with the files being written. If the two sides disagreed about one excluded entry, the files after it could receive the wrong contents. Extend these tests to extract a long run with entries excluded: scattered ones, large ones and a stretch of neighbours. Cover a run that succeeds, a run with a bad checksum among the entries, and a run where that bad entry is itself excluded. Each outcome must match a sequential extraction of an archive lacking those entries.

The fixture compares two passes over the same archive. One is the sequential reference and the other is the real extraction, and both go through outcomeOf. In that function the real extraction is called as unzip(archive_, dest_, {}), so the third argument, the list of names to leave out, is empty in every comparison. Exclusions are part of what unzip promises, but the tests that exercise long runs never use them.

This matters more for a pipelined extraction than for a plain loop. InflatingAhead is given a list of entry indices and hands back pieces in that order, while the writing side walks the archive and expects the next piece to belong to the entry it is writing. Both sides therefore have to agree on which entries are skipped. I have not checked how unzip builds the index list, but a disagreement over a single entry would probably give a file the bytes of its neighbour, and a run with no exclusions cannot reveal that.

The reference needs some thought, because sequentialUnzip takes only the source and the destination and has no notion of exclusions. I could teach it to skip names, but it lives in a shared support header. A reference that repeats the skipping rule could also repeat a mistake in it. It is simpler to give the sequential pass an archive that never contained the excluded entries. Leaving an entry out should have the same visible result as the entry never having been there, and that is the property I want to state.

So outcomeOf gains a second parameter, excluded, which defaults to an empty list and goes to unzip alone. The calls that pass only the boolean keep their meaning, since unzip still receives an empty list from them. On top of it I add outcomeExcluding, which first writes the archive for the chosen pass. For the sequential pass it writes the entries filtered by without, and for the real one it writes all of them. Both archives go to archive_ and both extractions go to dest_, so any path in an error text is the same for the two passes.

The choice of exclusions decides how much the comparison can find. Every third entry makes the two sides step over a gap again and again, so a slip shows early and at many places. Entries larger than InflatingAhead::kPieceSize come in more than one piece, so mishandling one of them would shift the order by several pieces instead of one. A stretch of neighbours in the middle third makes the writer jump over a long block at once. I take the piece size from InflatingAhead itself, so that this group follows the constant if it changes.

For a run of 302 entries, the first group takes indices 0, 3, 6 and so on up to 300, which is 101 names. The stretch starts at 302 / 3, which is 100, and ends before 604 / 3, which is 201, so it covers indices 100 to 200. A further entry inserted at 302 / 2, which is 151, has excluded neighbours on both sides. The present lines have no way to describe any of these inputs, because the braces in the unzip call are fixed.

A successful run is the first thing to pin down. For each group, the extraction must return no error and its tree must equal the one the sequential pass leaves. The tree maps each name to its content, so the comparison catches both an excluded file that was written anyway and a kept file that holds another entry's data. I also look for the last excluded name directly, because that gives a clearer failure than two large maps that differ.

A failing run is the second. I insert fail/crc.bin, 700000 bytes of filler with a recorded checksum of 42, in the middle of the run, and then apply the same groups. They are computed from the run before the insertion, so the bad entry is never in them, even though it is larger than a piece. The sequential pass must report an error, and the extraction must report the same text and leave the same tree. This checks that the failure still belongs to the right entry when entries before it have been skipped.

The third case excludes the bad entry itself. With the present call, unzip receives an empty list for that archive and stops at fail/crc.bin. With {bad.name} as the list, the error must be std::nullopt and the tree must be the one the sequential pass leaves when the entry is absent. It would expose an extraction that inflates an excluded entry ahead of time and lets its checksum failure surface although nobody wants its data.

I leave some inputs out on purpose. Excluding the whole run would compare against an empty archive, where the question becomes whether the destination directory is created at all, and that has nothing to do with inflating ahead. I also do not exclude an entry whose path escapes the destination, because that would test the order of the skip and the path check instead of the order of the data.

The helper without compares whole names with std::find, which matches the rule in the unzip interface that a stored name must equal an excluded one byte for byte. It takes the run by value and filters its own copy with std::erase_if, so one run can serve several groups. The archives themselves come from ziptest::zipBytes, which passes each entry through the ordinary writer. That is enough here, because a wrong checksum is a field of TestEntry and needs no hand-made compressed bytes.

The cost is additional extraction work: three groups for the successful run, three for the failing one and one more pair for the excluded bad entry. Each pair builds and extracts two archives, which is acceptable for coverage of this kind. The new include of zip/inflating_ahead.h states the dependency on the piece size, and algorithm and cstddef cover std::find and std::ptrdiff_t. The opening comment also has to say what counts as correct when entries are excluded, since that is now part of what these tests hold the extraction to.

@@ -1,10 +1,13 @@
 // An extraction inflates ahead of its writing; what it returns and leaves on
 // disk must be what one pass that inflates each entry as it writes it leaves,
 // also when it fails at an entry deep in a long run, with the entries after
-// it already inflated.
+// it already inflated. Where entries are excluded, that must be what the one
+// pass leaves of an archive that never held them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 #include "platform/platform.h"
 #include "tests/support/sequential_unzip.h"
 #include "tests/support/zip_builder.h"
+#include "zip/inflating_ahead.h"
 #include "zip/unzip.h"
 
 namespace velmora {
@@ -52,6 +56,32 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Names to exclude from `run`, by what they have in common: gaps all along
+// it, entries that come in several pieces, and one long gap in its middle.
+std::map<std::string, std::vector<std::string>> exclusionsOf(const std::vector<TestEntry>& run) {
+    std::map<std::string, std::vector<std::string>> exclusions;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i % 3 == 0) {
+            exclusions["every third entry"].push_back(run[i].name);
+        }
+        if (run[i].data.size() > InflatingAhead::kPieceSize) {
+            exclusions["entries larger than a piece"].push_back(run[i].name);
+        }
+        if (i >= run.size() / 3 && i < run.size() * 2 / 3) {
+            exclusions["a stretch of neighbours"].push_back(run[i].name);
+        }
+    }
+    return exclusions;
+}
+
+std::vector<TestEntry> without(std::vector<TestEntry> run,
+                               const std::vector<std::string>& excluded) {
+    std::erase_if(run, [&excluded](const TestEntry& entry) {
+        return std::find(excluded.begin(), excluded.end(), entry.name) != excluded.end();
+    });
+    return run;
 }
 
 // The compressed bytes of an entry whose deflate stream breaks after a
@@ -87,13 +117,23 @@
 class UnzipPipeline : public ::testing::Test {
   protected:
     // Both passes write into the same place, one after the other, so that
-    // their error texts name the same paths.
-    Outcome outcomeOf(bool sequential) {
+    // their error texts name the same paths. The sequential pass knows no
+    // exclusions: `excluded` goes to `unzip` alone.
+    Outcome outcomeOf(bool sequential, const std::vector<std::string>& excluded = {}) {
         (void)platform::removeAll(dest_);
-        Status done =
-            sequential ? ziptest::sequentialUnzip(archive_, dest_) : unzip(archive_, dest_, {});
+        Status done = sequential ? ziptest::sequentialUnzip(archive_, dest_)
+                                 : unzip(archive_, dest_, excluded);
         return {done.ok() ? std::nullopt : std::optional(done.error().text()),
                 ziptest::fileTree(dest_)};
+    }
+
+    // The outcome for an archive of `entries` with `excluded` left out: by
+    // `unzip` itself, or, for the sequential pass, from the archive already.
+    Outcome outcomeExcluding(bool sequential, const std::vector<TestEntry>& entries,
+                             const std::vector<std::string>& excluded) {
+        ziptest::TempDir::writeAt(
+            archive_, ziptest::zipBytes(sequential ? without(entries, excluded) : entries));
+        return outcomeOf(sequential, excluded);
     }
 
     ziptest::TempDir dir_;
@@ -133,6 +173,37 @@
     EXPECT_EQ(got.tree.at("d8/f296"), filler(std::size_t{296} * 13, 296));
 }
 
+TEST_F(UnzipPipeline, ExcludesEntriesAsIfTheArchiveLackedThem) {
+    const std::vector<TestEntry> run = longRun();
+    for (const auto& [what, names] : exclusionsOf(run)) {
+        const Outcome expected = outcomeExcluding(true, run, names);
+        const Outcome got = outcomeExcluding(false, run, names);
+        EXPECT_EQ(got.error, std::nullopt) << what;
+        EXPECT_TRUE(got.tree == expected.tree) << what;
+        EXPECT_FALSE(got.tree.contains(names.back())) << what;
+    }
+}
+
+TEST_F(UnzipPipeline, FailsAmongExcludedEntriesAsIfTheArchiveLackedThem) {
+    const std::vector<TestEntry> run = longRun();
+    const TestEntry bad{.name = "fail/crc.bin", .data = filler(700000, 5), .crc32 = 42};
+    std::vector<TestEntry> failing = run;
+    failing.insert(failing.begin() + static_cast<std::ptrdiff_t>(run.size() / 2), bad);
+    for (const auto& [what, names] : exclusionsOf(run)) {
+        const Outcome expected = outcomeExcluding(true, failing, names);
+        const Outcome got = outcomeExcluding(false, failing, names);
+        ASSERT_TRUE(expected.error.has_value()) << what;
+        EXPECT_EQ(got.error, expected.error) << what;
+        EXPECT_TRUE(got.tree == expected.tree) << what;
+    }
+
+    // Excluded itself, the bad entry stops nothing.
+    const Outcome expected = outcomeExcluding(true, failing, {bad.name});
+    const Outcome got = outcomeExcluding(false, failing, {bad.name});
+    EXPECT_EQ(got.error, std::nullopt);
+    EXPECT_TRUE(got.tree == expected.tree);
+}
+
 }  // namespace
 
 }  // namespace velmora
